In inD, rounD and exiD imports, a missing length or width is handled too coarsely. A bicycle with one row lacking its size jumps to the class default for that row, even though its other rows give the real size. A row that gives only one of the two dimensions loses it, and motorcycles without a size keep zero.

Missing dimensions should come from the same track's other rows first, then from the class. Given dimensions must be kept, and motorcycles need a default of 2.2 x 0.8 m. Tracks completed from their own rows should not count as given a default size.

The place where sizes are completed is `finish`, which walks over `track.samples` and calls `default_size` on each one with the track's class. Each sample is judged alone, so nothing that another row of the same track says about the road user's size has any influence. That is the main cause of the problem: the recording may give the real box a few frames earlier, and the code still answers with a generic figure for the class.

The second cause is inside `default_size`. It returns early only when both `length` and `width` are positive. In any other case, a pedestrian or a bicycle has both values overwritten. A row that gives a length but no width therefore loses a measured length, although only the width needs an answer.

The third gap is the set of classes. Only "pedestrian" and "bicycle" are handled, and any other class keeps its missing size. A motorcycle is a two-wheeler, just as likely as a bicycle to come without a box, and its size varies little enough for a fixed default to be reasonable. Cars, vans, trucks and buses vary far more, so I leave them without a class default rather than invent a box for them. They still profit from their own measured rows.

A bicycle track with three rows shows the first problem. Let the rows give 1.7 x 0.5, then 0 x 0, then 1.7 x 0.5. Today the middle sample becomes 1.8 x 0.6, so the box grows for one frame and shrinks again, and `finish` returns true. With the new behaviour the middle sample takes 1.7 x 0.5 from the row before it, no default is used, and `finish` returns false.

Two shorter cases show the others. A bicycle whose only row gives 1.7 x 0 becomes 1.8 x 0.6 today, whereas afterwards it is 1.7 x 0.6, and `finish` still returns true because the width is a default. A motorcycle with 0 x 0 throughout stays at 0 x 0 today with a result of false. Afterwards it is 2.2 x 0.8 with a result of true.

For completing a track from its own rows, I carry the last measured value forward, and samples before the first measurement take that first one. This is the same rule that `resolve_headings` applies to a vehicle that has not yet moved fast enough, so it fits the importer's habits. A mean or a median over the track would also work, but it can produce a number that no row contains. Carrying forward keeps every filled value equal to a measured one. It also depends on the order of the samples, which is safe because `finish` is specified to run after they are read and sorted.

Length and width are carried independently. One row may give only the length and another only the width, and together they describe the road user completely. Treating the pair as a unit would throw such information away. A pointer to member lets one function, `carry_measured`, serve both dimensions without writing the loop twice. It leaves the samples untouched when the track never gives the dimension, so that the class default can still apply afterwards.

The defaults themselves move into a small table, `kClassSizes`, with one row per class. Another `if` block for the motorcycle would be shorter today, but filling each dimension separately would then have to be repeated in every block. With the table, `default_size` looks up the class once and fills whichever dimension is not positive. The names in the table must be in lower case, because `class_is` lowers only the class it is given, and I say so next to the field.

The `size` function needs no different call, but its limits deserve a comment. It answers for the current row on behalf of the vehicle list, so it has no other rows of the track to draw on, and the class is all it can use. It does gain the other two improvements through `default_size`: a motorcycle's row without a size gives 2.2 x 0.8, and a half-given size keeps the half that is there. For a track whose listed row lacks the size, the list can therefore still show a different size than the loaded scene does. Reading every row in full for the list would defeat the cheap first pass.

The return value of `finish` deserves care, because `load_csv_scene` uses it to count the road users that were given a default size. Its contract is exactly that: true when a default was given. A size carried over from the same track is a measurement and not a default, so it must not raise the count. The loop that calls `default_size` runs after the carrying and already reports precisely the remaining cases, so it stays as it is. A track in which one dimension is never measured still counts when its class has a default.

At the edges, an empty sample list passes through both loops without effect. A value that is zero or negative counts as missing, which agrees with the existing test for positive values. A car with some measured rows now has its gaps filled, while a car that never gives a size stays as it was, since its class has no entry in the table. A track with complete sizes in every row is not altered, even when the measured size changes from one row to the next.

Tests should pin down the three-row bicycle together with the unchanged count of defaults, and a track whose first row lacks a size that a later row gives. They should also cover a bicycle with only a length, a motorcycle with no size under a class name in mixed case, and a car with no size in any row, which must remain at zero. One more case, with the length in one row and the width in another, would confirm that the two dimensions are completed separately.

@@ -1,13 +1,27 @@
 // inD, rounD and exiD recordings: NN_tracks.csv with box centres (already y up)
 // and headings in degrees counter-clockwise from +x, with NN_tracksMeta.csv and
 // NN_recordingMeta.csv beside it. exiD's neighbour columns give the roles.
-// Road users without a length or width get a size by their class.
+// A length or width missing from a row comes from the track's other rows; where
+// none gives it, pedestrians and two-wheelers get one by their class.
 #include <cmath>
 
 #include "import/csv_recording.h"
 #include "import/scene_builder.h"
 
 namespace {
+
+// The box, in metres, of a class of road users when the data gives none.
+struct ClassSize {
+    const char* vclass;  // in lower case, as class_is() needs it
+    double length, width;
+};
+
+// Only classes whose members are much alike in size; a car or a truck is not guessed.
+constexpr ClassSize kClassSizes[] = {
+    {"pedestrian", 0.6, 0.6},
+    {"bicycle", 1.8, 0.6},
+    {"motorcycle", 2.2, 0.8},
+};
 
 // Compares the class case-insensitively with name. Only vclass is lowered, so name must be written
 // in lower case. For example, "Bicycle" matches "bicycle".
@@ -18,9 +32,34 @@
     return true;
 }
 
+// The default size of a class, or nullptr when it has none.
+const ClassSize* class_size(const std::string& vclass) {
+    for (const ClassSize& c : kClassSizes)
+        if (class_is(vclass, c.vclass)) return &c;
+    return nullptr;
+}
+
+// Fills the samples that lack one dimension (length or width) from those that have it: each takes
+// the last measured value before it, and those ahead of the first measurement take that one. A
+// track that never gives the dimension is left as it is. The samples must be in frame order.
+void carry_measured(std::vector<TrackSample>& samples, double TrackSample::*dimension) {
+    double last = 0;
+    for (const TrackSample& s : samples) {
+        last = s.*dimension;
+        if (last > 0) break;
+    }
+    if (last <= 0) return;
+    for (TrackSample& s : samples) {
+        if (s.*dimension > 0)
+            last = s.*dimension;
+        else
+            s.*dimension = last;
+    }
+}
+
 // Reads inD, rounD and exiD rows. Positions and velocities are already in y-up world axes, so
-// nothing is negated. Missing sizes are filled by the road user's class, both in size() and per
-// sample in finish().
+// nothing is negated. Missing sizes are filled by the road user's class in size(), and in finish()
+// from the track's own rows before the class.
 class IndFormat : public DroneRecordingFormat {
   public:
     explicit IndFormat(const ImportOptions& options) : DroneRecordingFormat(options) {}
@@ -51,6 +90,8 @@
         int64_t id = 0;
         // When the id field does not parse, id stays 0 for the class lookup.
         parse_csv_integer(t.field(id_), id);
+        // Only the current row is at hand here, so the class alone can fill a gap; finish() has
+        // the whole track.
         default_size(vehicle_class(id), length, width);
         return true;
     }
@@ -81,9 +122,12 @@
         return true;
     }
 
-    // Fills in missing sizes per sample by the track's class. The result is true when any sample
-    // got a default size.
+    // Fills in missing sizes, first from the track's own rows and then by its class. The result is
+    // true when any sample got a default size; a size carried over from another row is measured
+    // and does not count.
     bool finish(VehicleTrack& track) override {
+        carry_measured(track.samples, &TrackSample::length);
+        carry_measured(track.samples, &TrackSample::width);
         bool substituted = false;
         for (TrackSample& s : track.samples)
             substituted |= default_size(track.info.vclass, s.length, s.width);
@@ -91,21 +135,18 @@
     }
 
   private:
-    // A pedestrian 0.6 x 0.6 m and a bicycle 1.8 x 0.6 m when the data gives no
-    // length or width; true when it changed the size.
+    // Gives a missing length or width the value kClassSizes has for the class;
+    // true when it changed the size.
     static bool default_size(const std::string& vclass, double& length, double& width) {
         // A size the data gives in full is kept, whatever the class.
         if (length > 0 && width > 0) return false;
-        if (class_is(vclass, "pedestrian")) {
-            length = 0.6, width = 0.6;
-            return true;
-        }
-        if (class_is(vclass, "bicycle")) {
-            length = 1.8, width = 0.6;
-            return true;
-        }
+        const ClassSize* c = class_size(vclass);
         // Road users of any other class keep their missing size.
-        return false;
+        if (!c) return false;
+        // A dimension the data does give is kept beside the default of the other.
+        if (length <= 0) length = c->length;
+        if (width <= 0) width = c->width;
+        return true;
     }
 
     int x_ = -1, y_ = -1, heading_ = -1, w_ = -1, l_ = -1, vx_ = -1, vy_ = -1, lane_change_ = -1;
